When a clock's date or time is invalid, the fault text only repeats the whole value, so the reader has to work out what is wrong, which is hard for a day like 29 February. Have it also name the first field that is out of range and its allowed range.

calendar_fault tests month, day, hour, minute and second in a single condition. Any failure leads to the same text, which prints the six numbers and nothing more. By the time that text is built, the code no longer knows which comparison failed. An hour of 24 is easy to spot, but a bad day depends on the month and the year, and the function has already worked out that limit through month_days without telling the reader.

I will check the fields one at a time, with a small helper that returns an empty QString for a value in range and otherwise a short phrase with the field, its value and its bounds. The alternative is to keep the condition and work out the reason after it fails, but that writes every bound twice, and the two copies could drift apart. The phrase goes in parentheses after the existing text, so the current wording and the six numbers stay as they are. A valid time still gives an empty text, which matters because the trailer code decides with isEmpty() whether to set the clock.

For 2023-2-29 0:0:0 the present text is "it holds no date and time: 2023-2-29 0:0:0". The new text adds " (day 29 is not in 1-28)" to it. For 2024-13-1 0:0:0 the addition is " (month 13 is not in 1-12)".

The order of the checks matters: month_days must run only when the month is 1-12, so the month comes first and the day is checked only if the month passes. With several bad fields, only the first is named, while the full value still shows the others. The year remains unchecked. A test should pin 29 February in 2023 and in 2024, month 0 and month 13, and the limits 23 and 59. Any code that compares the whole text for equality would notice the longer ending, so that still has to be checked.

@@ -31,6 +31,16 @@
     *y = int(yoe + era * 400 + (*m <= 2));
 }
 
+// Says that a field lies outside first-last, as in "day 30 is not in 1-29"; empty when it is inside.
+QString range_fault(const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) return QString();
+    return QStringLiteral("%1 %2 is not in %3-%4")
+        .arg(QString::fromLatin1(field))
+        .arg(value)
+        .arg(first)
+        .arg(last);
+}
+
 }  // namespace
 
 bool from_bcd(uint8_t b, int* value) {
@@ -52,18 +62,22 @@
         return days_from_civil(t.year + t.month / 12, t.month % 12 + 1, 1) -
                days_from_civil(t.year, t.month, 1);
     };
-    // The month is checked first, so month_days only runs for months 1-12; the year is not
-    // checked.
-    if (t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= month_days() && t.hour >= 0 &&
-        t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59)
-        return QString();
-    return QStringLiteral("it holds no date and time: %1-%2-%3 %4:%5:%6")
+    // The first field out of range is named. The month is checked first, so month_days only runs
+    // for months 1-12; the year is not checked.
+    QString fault = range_fault("month", t.month, 1, 12);
+    if (fault.isEmpty()) fault = range_fault("day", t.day, 1, int(month_days()));
+    if (fault.isEmpty()) fault = range_fault("hour", t.hour, 0, 23);
+    if (fault.isEmpty()) fault = range_fault("minute", t.minute, 0, 59);
+    if (fault.isEmpty()) fault = range_fault("second", t.second, 0, 59);
+    if (fault.isEmpty()) return QString();
+    return QStringLiteral("it holds no date and time: %1-%2-%3 %4:%5:%6 (%7)")
         .arg(t.year)
         .arg(t.month)
         .arg(t.day)
         .arg(t.hour)
         .arg(t.minute)
-        .arg(t.second);
+        .arg(t.second)
+        .arg(fault);
 }
 
 int64_t seconds_of(const CalendarTime& t) {
